When the saver's screen is shown at a scale above 1, ServerScreen moves far more data than it needs. Each bitmap row goes to the server once for every window row it covers, and taking the screen back reads all those repeated rows, only to skip most of them. On a large window or a remote display this is slow. Long bitmap rows should cross the connection once, and so should each screen row read back. Short bitmap rows may still be sent repeated. The pixels must stay the same, and scale 1 must send and read what it does today. At a larger scale, a refused read should blacken just its own row.

At a scale above 1, every row of the platform's screen covers `scale_` identical rows of the window. Both transfer paths ignore that. `put` computes `h` as `bitmap.height * scale_` and fills its band with that many rows, and `take_back` asks for `n * scale_` rows although it only looks at one in `scale_`. The cost therefore grows with the square of the scale, while one of the two factors is pure repetition.

A 320 by 200 bitmap at scale 3 shows the size of it. `w` is 960, so a row is 3840 bytes, and `put` sends 600 rows, which is 2,304,000 bytes of image. The 200 distinct rows come to 768,000 bytes. `put` also widens each of those 200 rows three times, because every output row is computed afresh from `in[x / scale_]`.

The read has the same shape. For a 640 by 480 screen at scale 2, `stride` is 5120 bytes. `kBandBytes / stride` is 204, and dividing by `scale_` leaves 102 platform rows a band. That makes five requests, each awaited before the next is sent, and 4,915,200 bytes in all. The loop then steps over every second row it has received.

For sending, the server can do the repetition itself. I send each widened row once, packed at the top of the pixmap, and then have `xcb_copy_area` copy it within the same pixmap to the rows it belongs in. The pixmap ends up with the contents it has today, so whatever later copies from it needs no change.

The order of those copies matters, because source and destination share the pixmap. Target row `to` takes its pixels from row `to / scale`. If I go from the last row upwards, the rows already written all lie below `to`, while the source is never below it, so no row is overwritten before it is used. With three bitmap rows at scale 2, the copies are row 5 from 2, 4 from 2, 3 from 1, 2 from 1 and 1 from 0. Row 0 is already in place, so the loop stops before it.

I could let the server widen the pixels too, which would also remove the horizontal repetition. That takes a copy for every column as well, made of tall one-pixel strips that servers handle poorly, and it needs a second pixmap or a more delicate order. Whole rows are contiguous memory and cheap to copy, so the client keeps widening and the server repeats.

A copy request is not free either. A CopyArea is 28 bytes plus the server's handling of it, and a small sprite that changes every tick would turn one image request into dozens. So I keep today's repetition for rows shorter than 1024 bytes. A 32 by 32 bitmap at scale 2 has rows of 256 bytes and still goes out as 64 rows, 16,384 bytes, with no copies. The 320 by 200 bitmap at scale 3 sends its 200 rows and then 599 copies, about 17 kilobytes of requests. The 1024 is a judgement and not a measurement, so it gets a named constant.

Both cases can share one loop in `put`. A local `times` says how often a bitmap row is sent: `scale_` for short rows and 1 for long ones. The source row becomes `(y + k) / times`. When a row repeats the one above it within the band, it is copied from there instead of being widened again. The first row of a band has nothing above it, so it is always widened, even if the band starts in the middle of a square. At scale 1 `times` is 1 either way, and `times != scale_` is false, so no copies are issued.

For reading, the simplest way to skip the repeated rows is to ask only for the top row of each square. GetImage takes one rectangle, so at a scale above 1 that means one request a row. Awaiting each reply in turn would make 480 round trips out of five, which would be far worse than today on a remote display. The requests of a band therefore all go out first, and their replies are read afterwards in the same order.

The alternative is to have the server gather those rows into a pixmap and read that back. It needs fewer reads, but a part of the window that cannot be copied would leave old or undefined pixels in the pixmap unless it were cleared before every band. Asking the window directly keeps a refusal visible as a missing reply. Many small reads may cost more on a server that keeps the window in graphics memory, and I accept that because the screen is handed back once, with `given_back_` set at the end.

`kBandBytes` still bounds what is in flight. A platform row now costs one `stride`, whatever the scale, so the division by `scale_` goes. In the 640 by 480 example at scale 2, a band becomes 204 rows. The whole read is three round trips and 2,457,600 bytes, and XCB never has to hold more than about a megabyte of replies. At scale 1 a band stays a single request for the same rows as now, 409 of them for a 640 pixel wide screen.

Failure handling keeps its meaning. A missing reply on a dead connection still ends in `connection_.lost()`, and a missing or short reply is still skipped so that the run goes on. What changes is how much a refusal costs: at a larger scale it blackens one platform row instead of a whole band. The length check has to compare against the rows that particular request asked for, which may be fewer than usual in the last band at scale 1.

The copies inside the pixmap use `gc_`, so it has to have graphics exposures turned off, or every copy would bring an event back. It probably does, since `gc_` is already the context for this class's drawing, but I want to check that where it is created. The pixel conversions become two small helpers, one that widens a row and one that narrows it. Otherwise the extra loop in `take_back` would bury the masking with `0xFFFFFF` four levels deep.

A test should compare pixels. Fill a kept screen at scales 1, 2 and 3 with bitmaps whose rows all differ, take it back and expect the bitmap's own pixels. To catch a wrong copy order it should also read the window directly, since `take_back` looks only at the first pixel of each square. The widths should fall on both sides of the threshold: at scale 2, 127 pixels gives 1016 bytes and repeats in the client, while 128 gives exactly 1024 and uses the server's copies. Sending a bitmap again with changed pixels is worth a case too, because the packed rows then land on top of an already spread picture.

@@ -4,12 +4,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::x11 {
 
 namespace {
 
-constexpr std::size_t kBandBytes = 1 << 20;  // of the window read back a request
+constexpr std::size_t kBandBytes = 1 << 20;  // of the window read back a round trip
+// A bitmap's row, widened, from this size on is sent once and repeated by
+// the server; a shorter one is sent again rather than copied by a request.
+constexpr std::size_t kCopiedRowBytes = 1024;
+
+// A bitmap's row, each pixel `scale` times.
+void widen_row(const std::uint32_t* in, std::uint32_t* out, int width, int scale) {
+    if (scale == 1) std::copy_n(in, width, out);
+    else
+        for (int x = 0; x < width; ++x) out = std::fill_n(out, scale, in[x]);
+}
+
+// The first pixel of each square, from a row as the server gives it.
+void narrow_row(const std::uint8_t* in, Pixel* out, int width, int scale) {
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t p;
+        std::memcpy(&p, in + static_cast<std::size_t>(x * scale) * 4, 4);
+        out[x] = p & 0xFFFFFF;
+    }
+}
+
+// The rows packed at the pixmap's top, one for each of the bitmap's
+// `height`, copied to every row of their squares: from the last up, so that
+// none is written over before it is copied.  The first is in place already.
+void spread_rows(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, int width, int height, int scale) {
+    for (int to = height * scale - 1; to > 0; --to)
+        xcb_copy_area(c, pixmap, pixmap, gc, 0, static_cast<std::int16_t>(to / scale), 0,
+                      static_cast<std::int16_t>(to), static_cast<std::uint16_t>(width), 1);
+}
 
 }  // namespace
 
@@ -79,25 +108,34 @@
 }
 
 // The bitmap at the scale, in as many rows a request as the server takes.
+// Long rows are sent once each, packed at the pixmap's top, and the server
+// repeats them.
 void ServerScreen::put(xcb_pixmap_t pixmap, const BitmapPixels& bitmap) {
     xcb_connection_t* c = connection_.c();
-    int w = bitmap.width * scale_, h = bitmap.height * scale_;
-    int rows = connection_.rows_a_request(static_cast<std::size_t>(w) * 4);
+    int w = bitmap.width * scale_;
+    std::size_t row_bytes = static_cast<std::size_t>(w) * 4;
+    int times = row_bytes < kCopiedRowBytes ? scale_ : 1;  // each row of the bitmap is sent
+    int h = bitmap.height * times;
+    int rows = connection_.rows_a_request(row_bytes);
     std::vector<std::uint32_t> band;
     for (int y = 0; y < h; y += rows) {
         int n = std::min(rows, h - y);
         band.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(n));
         for (int k = 0; k < n; ++k) {
-            const std::uint32_t* in = bitmap.pixels + static_cast<std::size_t>((y + k) / scale_) * bitmap.width;
             std::uint32_t* out = &band[static_cast<std::size_t>(k) * static_cast<std::size_t>(w)];
-            if (scale_ == 1) std::copy_n(in, w, out);
-            else
-                for (int x = 0; x < w; ++x) out[x] = in[x / scale_];
+            // The same row as the one above it in the band.
+            if (k > 0 && (y + k) % times != 0) {
+                std::copy_n(out - w, w, out);
+                continue;
+            }
+            const std::uint32_t* in = bitmap.pixels + static_cast<std::size_t>((y + k) / times) * bitmap.width;
+            widen_row(in, out, bitmap.width, scale_);
         }
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc_, static_cast<std::uint16_t>(w),
                       static_cast<std::uint16_t>(n), 0, static_cast<std::int16_t>(y), 0, connection_.format().depth,
                       static_cast<std::uint32_t>(band.size() * 4), reinterpret_cast<const std::uint8_t*>(band.data()));
     }
+    if (times != scale_) spread_rows(c, pixmap, gc_, w, bitmap.height, scale_);
 }
 
 void ServerScreen::forget(const void* bitmap) {
@@ -107,7 +145,10 @@
     bitmaps_.erase(it);
 }
 
-// Band by band, a pixel of each square of the scale.  The reply's rows are
+// Band by band, the first pixel of each square of the scale.  At scale 1 a
+// band is one request; at a larger one the top row of each line of squares
+// is, and a band's requests are all sent before the first reply is awaited,
+// so that a band costs one round trip.  A reply's rows are
 // the server's, padded to 32 bits; the pixels above the depth's are no
 // colour.  What the window shows is what was drawn: it is not covered (a
 // lock's window is kept on top; a part another window covered for a while
@@ -118,29 +159,28 @@
     int w = size_.cx * scale_;
     int width = std::min(size_.cx, into.width()), height = std::min(size_.cy, into.height());
     std::size_t stride = static_cast<std::size_t>(w) * 4;
-    int rows = std::max(1, static_cast<int>(kBandBytes / stride) / scale_);
+    int rows = std::max(1, static_cast<int>(kBandBytes / stride));
+    int each = scale_ == 1 ? rows : 1;  // rows a request
+    std::vector<xcb_get_image_cookie_t> asked;
     for (int y = 0; y < height; y += rows) {
         int n = std::min(rows, height - y);
-        auto reply = own(xcb_get_image_reply(
-            c,
-            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, static_cast<std::int16_t>(origin_.x),
-                          static_cast<std::int16_t>(origin_.y + y * scale_),
-                          static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(n * scale_), ~0u),
-            nullptr));
-        if (!reply && xcb_connection_has_error(c)) connection_.lost();
-        // A band the server would not give stays black; the run goes on.
-        if (!reply || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) <
-                          stride * static_cast<std::size_t>(n * scale_))
-            continue;
-        const std::uint8_t* data = xcb_get_image_data(reply.get());
-        for (int k = 0; k < n; ++k) {
-            const std::uint8_t* in = data + static_cast<std::size_t>(k * scale_) * stride;
-            Pixel* out = into.row(y + k);
-            for (int x = 0; x < width; ++x) {
-                std::uint32_t p;
-                std::memcpy(&p, in + static_cast<std::size_t>(x * scale_) * 4, 4);
-                out[x] = p & 0xFFFFFF;
-            }
+        asked.clear();
+        for (int k = 0; k < n; k += each)
+            asked.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, static_cast<std::int16_t>(origin_.x),
+                                          static_cast<std::int16_t>(origin_.y + (y + k) * scale_),
+                                          static_cast<std::uint16_t>(w),
+                                          static_cast<std::uint16_t>(std::min(each, n - k)), ~0u));
+        for (int k = 0; k < n; k += each) {
+            auto reply = own(xcb_get_image_reply(c, asked[static_cast<std::size_t>(k / each)], nullptr));
+            if (!reply && xcb_connection_has_error(c)) connection_.lost();
+            // Rows the server would not give stay black; the run goes on.
+            int got = std::min(each, n - k);
+            if (!reply || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) <
+                              stride * static_cast<std::size_t>(got))
+                continue;
+            const std::uint8_t* data = xcb_get_image_data(reply.get());
+            for (int i = 0; i < got; ++i)
+                narrow_row(data + static_cast<std::size_t>(i) * stride, into.row(y + k + i), width, scale_);
         }
     }
     given_back_ = true;
